While two turned cards lie face up on the board, a found pair looks exactly like two cards that do not match: both show their plain face pictures. A player who has the sound off, or who plays with faces that resemble each other, cannot see whether the move succeeded until the cards leave or turn back. Please make the cards of a found pair recognisable at a glance for as long as they stay on the board, at any card size and whatever the colours of the picture. Cards that are not part of a found pair must look as they do now, and a new board must start without any such marking.

The place where this shows is mirror, which copies each changed card's CardFace onto its control. Down gets the picture from imgRub, and every other face except Removed gets the picture from imgLíc[k]. Up and Paired therefore go through the same setPicture call with the same kind of picture. The only difference between them is setEnabled, which is true for Up and false for Paired. That decides whether the card takes clicks, but it probably changes nothing in how the card is painted.

The rules already make the distinction I need. CardFace has a separate Paired value for a card that shows its face, is no longer clickable and is about to leave the board. TurnLogic also reports every card whose face changed, and the window passes that list to mirror. So nothing has to be worked out about values or matches in the view. It only has to stop dropping information that it receives.

The gap matters because the two cards do not vanish at once. The flip-back either waits for a timer or, with the whole-move setting, leaves the cards until the next click. During that time the player looks at two faces and has to judge whether they are equal. The pair sound helps, but it can be switched off, and the face set may be the user's own pictures, which can be very similar to each other.

Take a card k whose face becomes Paired. Under the present lines it is visible, disabled and shows imgLíc[k]'s picture. A second card that turned Up in a miss is visible, enabled and shows its own imgLíc picture, with nothing else on it. Under the new lines the Up card gets setPairMark(false) and looks the same as before, while the Paired card gets setPairMark(true) and is painted with a frame and a tick.

One way would be to compose a marked pixmap in mirror and hand that to setPicture. I decide against it, because picture() would then return something other than the loaded face, and each found pair would need two new pixmaps at device resolution. Code or tests that compare the card's picture with the face holder would also stop matching. Painting the mark over the picture keeps the picture itself untouched.

A separate overlay widget on top of each card is another option, but it would need its own geometry, stacking and visibility, all kept in step with the card. A small subclass of CardPicture is simpler. BoardCard calls CardPicture::paintEvent first and then draws the mark when its flag is set. PanelLabel already does something similar for QLabel, so this fits the way the file extends a control. It also needs no Q_OBJECT, since it adds no signals or slots.

BoardView.h declares the vector as holding CardPicture pointers, and I want to leave that declaration alone. createCard is where a card is made and pushed into imgLotaro, so making it construct a BoardCard is enough to justify a static_cast. I put that cast in one small helper, boardCard, with a comment that says why it is safe. The hidden face holder in the same function stays a plain CardPicture, because it is never shown and never marked.

The mark has to work on any picture. A single coloured frame could disappear against a face with a similar border, so the frame is two bands: dark green at the edge and white inside it. At least one of them contrasts with whatever lies next to it. The tick in the lower right corner adds a shape that does not depend on telling colours apart, which helps when a face already has a frame of its own.

The measures follow the card's width, because the card size changes with the screen and the chosen board. On a card 87 pixels wide, each band is 87 / 25, which is 3 pixels in integer division, and the disc of the tick is 87 / 4, which is 21 pixels. The disc then starts at 87 - 6 - 21, so at pixel 60 in both directions, and touches the inside of the frame. On a card only 40 pixels wide the lower limits apply: the bands are 2 pixels, the disc is 12, and it starts at pixel 24.

Marking and unmarking both happen in mirror, from the single expression face == CardFace::Paired. That means a card that changes to Removed also loses its mark as it is hidden, and no other transition needs its own case. setPairMark returns early when nothing changes, so an ordinary turn causes no extra repaint. When the flag does change it calls update itself, so the result does not depend on setPicture scheduling a repaint.

Card 0 needs attention because it survives from board to board. If a new game starts while card 0 belongs to a found pair that is still lying there, mirror never gets to see it as Removed. Today removeCards hides that card and enables it again, and layOut and showPictures then set its place, size and picture anew. With the mark there is one more piece of state, so removeCards has to clear it too, otherwise the next board would begin with a tick on the back of its first card. The other cards are scheduled for deletion there and take their flag with them.

The rest of mirror keeps its behaviour. Visibility, the enabled state and the choice between imgRub and imgLíc follow the same conditions as before. The comment above the loop does need mending, since it says that any other face simply shows its picture. I reword it to name the Paired card and its mark. The comment in removeCards also has to mention the mark, so that the next reader sees why it is cleared together with the enabled state.

A test can pin this down by mirroring a board with a known layout and grabbing the cards. After a matching move, the corner pixel of both cards should be dark green, while picture() should still be the same pixmap as the face holder's. After a miss, the grab of each card should equal the grab of the same face without a mark. These checks rest on what the user sees, so they do not need access to BoardCard, which is local to this source.

The second thing worth a test is the carry-over between boards. Make card 0 part of a found pair, call removeCards before the pair leaves, lay out and show the next board, and check that card 0 shows only its back. Without the reset in removeCards that test would fail, while a test that plays a game to its end would pass either way, because Removed already clears the mark. A small card, such as one of 40 pixels, is also worth grabbing once to confirm that the tick stays inside the frame.

@@ -4,7 +4,8 @@
  * creates the other cards, then showPictures, which loads back and faces. During play, mirror and
  * renderPanel copy the turn rules' state onto the controls, and removeCards clears the board for
  * the next one. Every card takes its size from card 0, and index k of imgLotaro and imgLíc belong
- * to the same card.
+ * to the same card. The cards in imgLotaro are BoardCards, which can carry the mark of a found
+ * pair.
  */
 #include "BoardView.h"
 
@@ -19,9 +20,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +66,79 @@
     }
 };
 
+// A card on the board. A card of a found pair carries a mark, a frame with a tick in the lower
+// right corner, which tells it from a turned card without a match. The mark is painted over the
+// picture and is no part of it: picture() returns what setPicture was given, marked or not.
+class BoardCard : public CardPicture {
+public:
+    using CardPicture::CardPicture;
+
+    void setPairMark(bool on)
+    {
+        if (on == m_pairMark)
+            return;
+        m_pairMark = on;
+        update();
+    }
+
+protected:
+    // The frame is two bands, a green one at the edge and a white one inside it, so that one of
+    // them stands out whatever the picture's colours are. The measures follow the card's width,
+    // with lower limits that keep the mark readable on the smallest cards.
+    void paintEvent(QPaintEvent* event) override
+    {
+        CardPicture::paintEvent(event);
+        if (!m_pairMark)
+            return;
+        const int band = std::max(2, width() / 25);
+        const int side = std::max(12, width() / 4);
+        QPainter painter(this);
+        paintBand(painter, rect(), band, Qt::darkGreen);
+        paintBand(painter, rect().adjusted(band, band, -band, -band), band, Qt::white);
+        // The tick touches the inside of the frame.
+        const int inset = 2 * band + side;
+        paintTick(painter, QRect(width() - inset, height() - inset, side, side));
+    }
+
+private:
+    // Fills the area between outer and the same rectangle made smaller by band on every side.
+    static void paintBand(QPainter& painter, const QRect& outer, int band, const QColor& colour)
+    {
+        // Two nested rectangles in one path leave the inner one unfilled (odd-even rule).
+        QPainterPath path;
+        path.addRect(outer);
+        path.addRect(outer.adjusted(band, band, -band, -band));
+        painter.fillPath(path, colour);
+    }
+
+    // A white tick on a green disc. The tick's points are fractions of the disc's side.
+    static void paintTick(QPainter& painter, const QRect& disc)
+    {
+        const qreal side = disc.width();
+        const QPointF origin = disc.topLeft();
+        const QPointF tick[] = {
+            origin + QPointF(0.27, 0.54) * side,
+            origin + QPointF(0.43, 0.70) * side,
+            origin + QPointF(0.73, 0.34) * side,
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGreen);
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+    bool m_pairMark = false;
+};
+
+// For the entries of imgLotaro only: createCard makes each of them a BoardCard, although
+// BoardView.h declares them as CardPicture.
+BoardCard* boardCard(CardPicture* card)
+{
+    return static_cast<BoardCard*>(card);
+}
+
 // Only a label given a width becomes a PanelLabel with a fixed size. The player names stay plain
 // labels, which layOut fits to their text. Every label starts hidden until layOut shows it.
 QLabel* panelLabel(QWidget* parent, const char* name, double pointSize, int widthTwips = 0,
@@ -134,7 +210,7 @@
     // Adds card k and its hidden face holder at the end of both vectors. The index matches k only
     // when k equals the current card count, which is why layOut starts from a view holding only
     // card 0.
-    auto* card = new CardPicture(m_board);
+    auto* card = new BoardCard(m_board);
     card->setObjectName(QStringLiteral("imgLotaro_") + QString::number(k));
     card->setProperty("index", k);
     QObject::connect(card, &CardPicture::clicked, card, [this, k] { m_cardClicked(k); });
@@ -158,10 +234,11 @@
     }
     imgLotaro.resize(1);
     imgLíc.resize(1);
-    // Card 0 may have ended the game hidden or disabled by mirror, so it is reset for the next
-    // board.
+    // Card 0 may have ended the game hidden or disabled by mirror, or still marked when the game
+    // is given up with a found pair on the board, so it is reset for the next board.
     imgLotaro[0]->hide();
     imgLotaro[0]->setEnabled(true);
+    boardCard(imgLotaro[0])->setPairMark(false);
 }
 
 void BoardView::layOut(const BoardLayout& layout, const GameSettings& s)
@@ -251,14 +328,15 @@
 
 void BoardView::mirror(const TurnLogic& logic, const std::vector<int>& changed)
 {
-    // Only the listed indices are touched. A Removed card is hidden. Only Down and Up take clicks,
-    // and any other face shows its face picture but stays disabled. The pictures are copied from
-    // imgRub and imgLíc[k].
+    // Only the listed indices are touched. A Removed card is hidden. Only Down and Up take clicks.
+    // A Paired card shows its face picture like an Up card, but it is disabled and carries the
+    // mark of a found pair. The pictures are copied from imgRub and imgLíc[k].
     for (int k : changed) {
-        CardPicture* card = imgLotaro[static_cast<size_t>(k)];
+        BoardCard* card = boardCard(imgLotaro[static_cast<size_t>(k)]);
         const CardFace face = logic.face(k);
         card->setVisible(face != CardFace::Removed);
         card->setEnabled(face == CardFace::Down || face == CardFace::Up);
+        card->setPairMark(face == CardFace::Paired);
         if (face == CardFace::Down)
             card->setPicture(imgRub->picture());
         else if (face != CardFace::Removed)
